A single short escape such as \" or \n in a string value, one decimal number, or one nested object makes the quick reader give up on the whole record. `parse_json_line` and `parse_json_line_keeping` then start again with the full parser, although ordinary log records hold such values.

Both should read records with short escapes in string values and modest decimals in the quick pass. `parse_json_line` should also take arrays and objects nested a few levels deep. The resulting trees must match the full parser's. `read_simple_json_object`, `simple_json_member_kinds` and `for_each_simple_json_member` must accept exactly the texts they accept today.

`parse_json_line` and `parse_json_line_keeping` have the same shape: try the quick reader, and if it returns nothing, hand the text to the full parser. The quick reader takes printable strings without escapes, integers of at most 18 digits, `true`, `false` and `null`. Anything else in any member refuses the whole record, so the members already read are thrown away and the text is parsed a second time from its first byte.

The values that trigger this are ordinary in log records: a message with a quoted word, a Windows path, a stack trace with `\n`, a duration such as 1.25, or a small context object. The plugins for newline-delimited JSON and database logs call `parse_json_line`, and the cloud log plugin calls `parse_json_line_keeping`, so these are the entry points where the double work matters.

The obvious move would be to widen the one grammar for everybody, but that breaks a contract. `read_simple_json_object` is documented to be empty for any text beyond the simple form, and its tests include texts it must decline. `for_each_simple_json_member` hands out a string's text as a view into the record, which an escaped string cannot supply without decoding. `simple_json_member_kinds` relies on no member holding an object. Those three stay strict.

So the reader needs to be told what it may accept beyond the simple form. I give it a small struct, `ReaderExtras`, whose default is nothing extra. The two line functions pass more, and the other constructions of `SimpleObjectReader` use the default argument. A separate second reader would duplicate the key, white space and number handling, and the two copies could drift apart.

For escapes, `read_string` already leaves `pos_` at the byte that stopped the run. When that byte is a backslash and the extras allow it, `read_escaped_rest` copies the plain part seen so far, looks the next byte up in `kSimpleEscapes`, and continues with `printable_run_end`. A string without escapes still takes the existing path and pays nothing new. A `\u` escape has a zero entry in that table, so it still goes to the full parser, which is where surrogate handling belongs.

The header that declares `kSimpleEscapes` also offers `unescape_simple_run`, which looks like the ready-made tool. It treats every byte that is not a quote, backslash or control character as plain, so bytes above 0x7F would pass through unchecked. The full parser may well refuse invalid UTF-8, and the quick reader must not accept what the full one refuses. Staying with `printable_run_end` keeps such bytes out, exactly as in unescaped strings.

Take `{"msg":"say \"hi\"","n":3}`. Today `read_string` stops at the first backslash and returns false, `read_value` returns `std::nullopt`, and the record goes to `parse_json_document`. With the new lines, `read_escaped_rest` appends `say `, then a quote, then `hi`, then a quote, and meets the closing quote. The node is a `String` holding `say "hi"`, and the reader goes on to `n` in the same pass.

Decimals come next. For `{"t":1.25}` the present `read_integer` consumes only the `1`, reports `Unsigned` and leaves `pos_` at the point, where no comma or closing brace follows, so the object is refused. With the extras, `read_number` takes the point and the digits `25`, sets the kind to `Float` and keeps `1.25` as `number_text`. `JsonNode` documents `Float` as every number not written as a 64-bit integer, with its text kept, so `-0.0` is a `Float` too, while `-0` remains an unsigned zero.

I cap the fraction at 18 digits and leave exponents alone. A number with at most 18 digits on each side of the point is always comfortably within the range of a double, so it raises no question of overflow or underflow. An exponent such as `1e999` does raise it, and how the full parser answers is its own business. `1.` has no fraction digit and is refused, as JSON requires.

Nested values need recursion, because `read_container` calls `read_value` for each element. The full parser works iteratively and allows 128 levels. I bound the quick reader at eight levels inside the top-level object, which keeps the stack use small and stays far below that limit. A deeper record simply falls back. `nesting` counts the levels still allowed: it goes down when a container opens and up again when it closes, so siblings do not use up each other's allowance.

The filtered function gets escapes and decimals but no nesting. `JsonMemberFilter::use_at` is asked about key paths below the top level and can leave out parts of a nested object, and the full parser already implements those rules. Reading such values whole here could give a different tree, and it would build objects the filter exists to avoid. Scalars have no such inner parts, so the existing top-level judgement in the sink covers them as it does plain strings.

Keys remain printable and unescaped at every level. The filter is asked with a `std::string_view` of the key, which today points straight into the text, and escaped keys are rare enough not to justify a buffer. Since the top-level loop and the container loop both need a key, its colon and the white space around it, I move that sequence into `read_key` and use it in both.

Long work must stay interruptible. The top-level loop already counts one step per member, but a single member can now be a huge array or a long string full of escapes. `read_container` therefore counts one step per element and `read_escaped_rest` one per escape, both through `stop_if_asked_now_and_then`. A failure part way needs no cleanup, because the partly built tree belongs to the sink and is dropped when `read_tree` returns nothing.

A test should compare `parse_json_line` with `parse_json_document` node by node for each short escape, for `1.25`, `-0.0` and 18 and 19 fraction digits, for empty and nested containers, for repeated nested keys, and for eight and nine levels of nesting. Malformed texts such as `{"a":[1,]}`, `{"a":1.}` and an unterminated escape should give nothing from either. The same records passed to `read_simple_json_object` must still be declined, and a filtered read of an escaped value should match `parse_json_document_keeping`.

@@ -1,4 +1,5 @@
-// The quick reader of one-line JSON records whose members are plain printable strings.
+// The quick reader of one-line JSON records whose members are plain printable strings,
+// and, for whole lines, of those with short escapes, decimals and shallow nesting too.
 
 #include "base/json/simple_json_object.hpp"
 
@@ -14,7 +15,22 @@
 namespace {
 
 constexpr std::size_t kMaxIntegerDigits = 18;  // always within 64 bits
+constexpr std::size_t kMaxFractionDigits = 18;  // always within a double's range
+constexpr std::size_t kMaxNesting = 8;          // the reader recurses: far below the full reader's limit
 constexpr std::size_t kUsualMembers = 8;
+
+// What a reader accepts in values beyond the simple form; by default nothing.
+struct ReaderExtras {
+    // Strings with the escapes of kSimpleEscapes, numbers with a fraction.
+    bool escapes_and_fractions = false;
+    // The levels of arrays and objects allowed inside the top-level object.
+    std::size_t nesting = 0;
+};
+
+constexpr ReaderExtras kLineExtras{.escapes_and_fractions = true, .nesting = kMaxNesting};
+// A filter may use parts of a nested value alone, which the full reader
+// knows how to pass over: such values are left to it.
+constexpr ReaderExtras kFilteredLineExtras{.escapes_and_fractions = true, .nesting = 0};
 
 bool is_printable_unescaped(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
@@ -47,11 +63,14 @@
 // Reads the simple form, handing each member to `Sink`: `value_slot()` names
 // the node the next value fills (nullptr: the value is only read), and
 // `member_read(key, kind, value)` follows each value, with a string's text or
-// any other value as written.
+// any other value as written. `extras` widens the form for sinks that give
+// every value a node; a string with escapes is then handed on as written,
+// and its node holds what it stands for.
 template <class Sink>
 class SimpleObjectReader {
 public:
-    SimpleObjectReader(std::string_view text, Sink& sink) : text_(text), sink_(sink) {}
+    SimpleObjectReader(std::string_view text, Sink& sink, ReaderExtras extras = {})
+        : text_(text), sink_(sink), extras_(extras) {}
 
     bool read() {
         skip_whitespace();
@@ -63,10 +82,7 @@
                 stop_if_asked_now_and_then();
                 skip_whitespace();
                 std::string_view key;
-                if (!read_string(key)) return false;
-                skip_whitespace();
-                if (!take(':')) return false;
-                skip_whitespace();
+                if (!read_key(key)) return false;
                 const std::size_t value_begin = pos_;
                 const std::optional<JsonNode::Kind> kind = read_value(sink_.value_slot());
                 if (!kind) return false;
@@ -104,6 +120,61 @@
         return true;
     }
 
+    // A member's key and its colon, up to where the value begins.
+    bool read_key(std::string_view& key) {
+        if (!read_string(key)) return false;
+        skip_whitespace();
+        if (!take(':')) return false;
+        skip_whitespace();
+        return true;
+    }
+
+    // Goes on where read_string stopped short of the closing quote, in a
+    // string whose content starts at `content`: the whole string, its short
+    // escapes resolved, into `out`. False at any other byte that
+    // read_string refuses, and at a \u escape.
+    bool read_escaped_rest(std::size_t content, std::string& out) {
+        std::size_t plain = content;
+        while (true) {
+            out.append(text_.substr(plain, pos_ - plain));
+            if (take('"')) return true;
+            if (!take('\\') || pos_ >= text_.size()) return false;
+            const char stands_for = kSimpleEscapes.byte[static_cast<unsigned char>(text_[pos_])];
+            if (stands_for == 0) return false;
+            out.push_back(stands_for);
+            plain = ++pos_;
+            pos_ = printable_run_end(text_, pos_);
+            // One long string of escapes is long work as well.
+            stop_if_asked_now_and_then();
+        }
+    }
+
+    // The array or object that opens at `pos_`, with all it holds, into `node`.
+    std::optional<JsonNode::Kind> read_container(JsonNode& node) {
+        const bool is_object = text_[pos_] == '{';
+        const char closer = is_object ? '}' : ']';
+        node.kind = is_object ? JsonNode::Kind::Object : JsonNode::Kind::Array;
+        ++pos_;
+        --extras_.nesting;
+        skip_whitespace();
+        if (!take(closer)) {
+            do {
+                stop_if_asked_now_and_then();
+                skip_whitespace();
+                if (is_object) {
+                    std::string_view key;
+                    if (!read_key(key)) return std::nullopt;
+                    node.keys.emplace_back(key);
+                }
+                if (!read_value(&node.items.emplace_back())) return std::nullopt;
+                skip_whitespace();
+            } while (take(','));
+            if (!take(closer)) return std::nullopt;
+        }
+        ++extras_.nesting;
+        return node.kind;
+    }
+
     // The value read from `begin` on: a string without its quotes.
     std::string_view value_as_written(std::size_t begin, JsonNode::Kind kind) const {
         const std::string_view value = text_.substr(begin, pos_ - begin);
@@ -121,7 +192,13 @@
     std::optional<JsonNode::Kind> read_value(JsonNode* node) {
         std::string_view string;
         if (pos_ < text_.size() && text_[pos_] == '"') {
-            if (!read_string(string)) return std::nullopt;
+            const std::size_t content = pos_ + 1;
+            if (!read_string(string)) {
+                if (!node || !extras_.escapes_and_fractions) return std::nullopt;
+                if (!read_escaped_rest(content, node->string)) return std::nullopt;
+                node->kind = JsonNode::Kind::String;
+                return JsonNode::Kind::String;
+            }
             if (node) {
                 node->kind = JsonNode::Kind::String;
                 node->string = string;
@@ -138,31 +215,48 @@
                 return JsonNode::Kind::Boolean;
             }
         }
-        return read_integer(node);
+        if (node && extras_.nesting > 0 && pos_ < text_.size() && (text_[pos_] == '{' || text_[pos_] == '[')) {
+            return read_container(*node);
+        }
+        return read_number(node);
+    }
+
+    // Passes the digits from `pos_` on and tells how many they are.
+    std::size_t take_digits() {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && is_ascii_digit(text_[pos_])) ++pos_;
+        return pos_ - begin;
     }
 
     // -?(0|[1-9][0-9]*) of at most 18 digits, as the full reader reports it:
     // unsigned without a sign, negative with one, and "-0" as unsigned zero.
-    std::optional<JsonNode::Kind> read_integer(JsonNode* node) {
+    // With the extras also one followed by a fraction of at most 18 digits:
+    // a float, whatever its value. An exponent is left unread.
+    std::optional<JsonNode::Kind> read_number(JsonNode* node) {
         const std::size_t begin = pos_;
         const bool negative = take('-');
         const std::size_t digits = pos_;
-        while (pos_ < text_.size() && is_ascii_digit(text_[pos_])) ++pos_;
-        const std::size_t count = pos_ - digits;
+        const std::size_t count = take_digits();
         if (count == 0 || count > kMaxIntegerDigits || (count > 1 && text_[digits] == '0')) return std::nullopt;
         std::uint64_t value = 0;
         std::from_chars(text_.data() + digits, text_.data() + pos_, value);
-        const JsonNode::Kind kind = negative && value != 0 ? JsonNode::Kind::Negative : JsonNode::Kind::Unsigned;
+        JsonNode::Kind kind = negative && value != 0 ? JsonNode::Kind::Negative : JsonNode::Kind::Unsigned;
+        if (extras_.escapes_and_fractions && take('.')) {
+            const std::size_t fraction_count = take_digits();
+            if (fraction_count == 0 || fraction_count > kMaxFractionDigits) return std::nullopt;
+            kind = JsonNode::Kind::Float;
+        }
         if (node) {
             node->kind = kind;
             node->number_text = text_.substr(begin, pos_ - begin);
-            if (!negative) node->unsigned_value = value;
+            if (kind == JsonNode::Kind::Unsigned) node->unsigned_value = value;
         }
         return kind;
     }
 
     std::string_view text_;
     Sink& sink_;
+    ReaderExtras extras_;  // its nesting: the levels still allowed at `pos_`
     std::size_t pos_ = 0;
 };
 
@@ -221,15 +315,17 @@
     const SimpleMemberVisit& visit_;
 };
 
-std::optional<JsonNode> read_simple_tree(std::string_view text, const JsonMemberFilter* keep) {
+std::optional<JsonNode> read_tree(std::string_view text, const JsonMemberFilter* keep, ReaderExtras extras) {
     TreeSink sink(keep);
-    if (!SimpleObjectReader(text, sink).read()) return std::nullopt;
+    if (!SimpleObjectReader(text, sink, extras).read()) return std::nullopt;
     return sink.take();
 }
 
 }  // namespace
 
-std::optional<JsonNode> read_simple_json_object(std::string_view text) { return read_simple_tree(text, nullptr); }
+std::optional<JsonNode> read_simple_json_object(std::string_view text) {
+    return read_tree(text, nullptr, ReaderExtras{});
+}
 
 std::optional<JsonMemberKinds> simple_json_member_kinds(std::string_view text, std::span<const JsonMemberPath> paths) {
     MemberKindsSink sink(paths);
@@ -243,12 +339,12 @@
 }
 
 std::optional<JsonNode> parse_json_line(std::string_view text) {
-    if (std::optional<JsonNode> simple = read_simple_json_object(text)) return simple;
+    if (std::optional<JsonNode> quick = read_tree(text, nullptr, kLineExtras)) return quick;
     return parse_json_document(text);
 }
 
 std::optional<JsonNode> parse_json_line_keeping(std::string_view text, const JsonMemberFilter& keep) {
-    if (std::optional<JsonNode> simple = read_simple_tree(text, &keep)) return simple;
+    if (std::optional<JsonNode> quick = read_tree(text, &keep, kFilteredLineExtras)) return quick;
     return parse_json_document_keeping(text, keep);
 }
 
